The reset page shows the account in a locked field, and that display fails in two cases. A long mail address or number that does not fit shows its tail, and because the field is disabled the user cannot scroll to the rest. In mode 0, an empty number with a country code is displayed as the code and a dash, so the field looks filled although there is no account. Show a too-long account from its start, with the whole text available on hover, and leave the field empty when there is no number. `accountText()` and `countryCode()` must keep their results.

The account field on this page is meant for reading only. The constructor disables the inner `QLineEdit`, and `setAccount` fills it with `setText`. For a user about to reset a password, the field answers one question: which account is this for. I look at the display from that side, and there are two situations in which it gives a bad answer.

The first is width. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor position is in view. For an address wider than the field, the tail is therefore painted and the beginning is cut off. In an editable field the user would click and move to the start. Here the edit is disabled, so neither mouse nor keyboard reaches it, and the hidden part cannot be read at all. Addresses that differ only at the front can then look the same.

The second is the empty number in mode 0. The present branch tests only `countryCode.isEmpty()`. With `setAccount("", "44")` it stores an empty `m_account`, stores "44" in `m_countryCode`, and sets the text to "44-". The personal-centre window passes the account's cellphone and country code straight through, so an account that has a country code but no number would reach this branch. The finish button is driven by `allFilled` over fields that include the account, and "44-" probably counts as filled there. In that case the button can become enabled for an account that `accountText()` reports as empty.

For the width problem, the obvious idea is to shorten the text with an ellipsis. I reject it because of mode 1: there `accountText()` returns the field's own text, so a shortened display would become a shortened account. Keeping a separate copy for mode 1 would need a change of meaning for `m_account`, which is used only in mode 0. The text has to stay whole, so I change only what part of it is in view and offer the rest in a tool tip. I also put that constraint into a comment in `accountText()`, because the next person to touch the display may have the same idea.

Showing the start takes one call: `setCursorPosition(0)` after `setText`. For a 40-character address the cursor is at 40 today and at 0 afterwards, and the painted part begins with the first character. For text that fits, nothing visible changes, since a disabled edit shows no cursor.

The tool tip should appear only when something is cut off. `KivoToolButton` already has this convention with `setElidedTextToolTip`, where the tip is the whole text while it is elided and empty otherwise. Setting the tip unconditionally in `setAccount` would be shorter, but it would repeat a short number that is already readable. Computing it once in `setAccount` would be wrong in another way: the page may not be laid out yet at that moment, and a later resize or font change would make the result stale.

So I decide at the moment the tip is requested. A small `QObject` in this file, a child of the line edit, filters its events, and on `QEvent::ToolTip` it compares the text width with the available room and sets the tool tip accordingly. It then lets the event continue, so `QLineEdit` shows or omits the tip in its normal way. There is no resize or font tracking to maintain. Qt delivers `ToolTip` events to disabled widgets as well, which is what makes this usable here. The class needs no signals, so it carries no `Q_OBJECT` and no header has to change.

The room for the text is not simply the widget's width. I build a `QStyleOptionFrame` from the edit and ask the style for `SE_LineEditContents`, so that frames and style-sheet padding are respected, then subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side, and there is no getter for that value, so it becomes a named constant with a comment. If the measurement were off by a pixel, the only consequence would be a tip that appears slightly early or late. For the text width I use `QFontMetrics::size` with `Qt::TextSingleLine`, which does not depend on a recent Qt 5 release.

For the empty number, I move the composition of the display text into one helper. It returns the account unchanged when either part is empty, and otherwise joins code, dash and number. `setAccount("", "44")` then gives an empty field, while `accountText()` is still empty and `countryCode()` is still "44". `setAccount("5550100", "44")` still displays "44-5550100" and returns "5550100". Because the locked field is really empty without a number, the existing `allFilled` check sees a missing account, and the button logic itself needs no special case.

With that helper, `setAccount` no longer needs three separate `setText` calls. Mode 0 updates the members and chooses the shown text, mode 1 shows the account as given, and both end in the same `setText` and cursor call. I deliberately keep one present detail: an empty `countryCode` does not overwrite the stored `m_countryCode`. Whether a previous code should survive a call without one is a separate question about what `countryCode()` returns, and callers or tests may rest on it.

Repeated calls deserve a thought. When the window resets the page with two empty strings, the text becomes empty and the cursor call has no effect. When a long address is followed by a short one, the tip is judged again on the next hover and becomes empty, so no old address lingers in it. The filter object is owned by the line edit and goes away with it, so it needs no cleanup in the page's destructor.

A test should pin down the display text, `accountText()` and `countryCode()` for an empty number with a code, a number with a code, and a bare number. With the code and both passwords filled in, the finish button should be disabled in the first case. For the width part, a test can set a long address in a narrow page, check that `cursorPosition()` is 0, send a `QHelpEvent` of type `ToolTip` to the inner edit, and expect `toolTip()` to equal the whole address. After widening the page enough and sending the event again, `toolTip()` should be empty, and `accountText()` should return the full address throughout.

@@ -3,7 +3,8 @@
  * twice, and emits the last three in request. The owner fills the account through setAccount and
  * hooks the code button up through setVerifyCodeAction. In mode 0 the displayed account can differ
  * from the stored number, so accountText and countryCode answer from members there, while in mode
- * 1 the field itself is the source.
+ * 1 the field itself is the source. An account wider than the locked field shows its start there
+ * and the whole of it in a tool tip.
  */
 #include "personalcenter/kivoforgetpasswordpage.h"
 
@@ -11,10 +12,68 @@
 #include "platform/kivoutils/kivolineedit.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit keeps this much free on either side of its text and has no getter for it.
+constexpr int kLineEditTextInset = 2;
+
+// The width a line edit leaves for its text.
+int textRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextInset;
+}
+
+// Makes the whole text of a line edit its tool tip while the edit is too narrow for it. This is
+// decided when the tool tip is asked for, so changes of size, font or text need no tracking.
+class LockedTextToolTip : public QObject
+{
+public:
+    explicit LockedTextToolTip(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ToolTip) {
+            const QString text = m_edit->text();
+            const int width = m_edit->fontMetrics().size(Qt::TextSingleLine, text).width();
+            m_edit->setToolTip(width > textRoom(m_edit) ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// The text shown for a mobile number. Without a number it is empty, even with a country code.
+QString mobileNumberText(const QString &account, const QString &countryCode)
+{
+    if (account.isEmpty() || countryCode.isEmpty())
+        return account;
+    return countryCode + QLatin1Char('-') + account;
+}
+
+} // namespace
 
 KivoForgetPasswordPage::KivoForgetPasswordPage(int mode, QWidget *parent)
     : IKivoAccountSecurityPage(parent)
@@ -24,6 +83,8 @@
     account->setObjectName(QStringLiteral("edit_account"));
     // Disabling blocks typing but not setText, which is how setAccount fills the field.
     account->lineEdit()->setEnabled(false);
+    // It blocks scrolling too, so the tool tip gives the rest of an account that doesn't fit.
+    new LockedTextToolTip(account->lineEdit());
 
     KivoLineEdit *code = nullptr;
     KivoToolButton *requestButton = nullptr;
@@ -46,6 +107,7 @@
     KivoToolButton *finish = createFinishButton(QStringLiteral("btn_finish"), kText_confirm, this);
     // The account counts as required although the user can't type it: filling it through
     // setAccount changes its text and so runs the same update as typing in the other fields.
+    // Without a number or address the field is empty, so the account counts as missing.
     const QList<KivoLineEdit *> required{account, code, password, once};
     watchTexts(required, finish, [finish, required]() { finish->setEnabled(allFilled(required)); });
     connect(finish, &QAbstractButton::clicked, this, [this, code, password, once]() {
@@ -81,6 +143,7 @@
     // account in this mode.
     if (m_mode == 0)
         return m_account;
+    // The field's text is never shortened to fit, so here it is the whole address.
     auto *account = findChild<KivoLineEdit *>(QStringLiteral("edit_account"));
     return account ? account->lineEdit()->text() : QString();
 }
@@ -91,19 +154,19 @@
     if (!field)
         return;
     // In mode 0, account "5550100" with countryCode "44" is displayed as "44-5550100", while
-    // accountText() still returns "5550100". An empty countryCode shows the bare number. Mode 1
-    // ignores countryCode and stores nothing besides the field's text.
+    // accountText() still returns "5550100". An empty countryCode shows the bare number, and an
+    // empty account shows nothing, whatever the countryCode. Mode 1 ignores countryCode and
+    // stores nothing besides the field's text.
+    QString shown = account;
     if (m_mode == 0) {
         m_account = account;
-        if (!countryCode.isEmpty()) {
+        if (!countryCode.isEmpty())
             m_countryCode = countryCode;
-            field->lineEdit()->setText(countryCode + QLatin1Char('-') + account);
-        } else {
-            field->lineEdit()->setText(account);
-        }
-    } else {
-        field->lineEdit()->setText(account);
+        shown = mobileNumberText(account, countryCode);
     }
+    field->lineEdit()->setText(shown);
+    // setText leaves the cursor at the end, which would scroll the start of a long account away.
+    field->lineEdit()->setCursorPosition(0);
 }
 
 void KivoForgetPasswordPage::showError(int code, QString text)
